TextOnAccent is meant to give black in place of a dark text colour that reads too faintly on the accent, but it misses some of them. A strong blue such as (60, 60, 255) comes back unchanged although its contrast is only about 1.7. Half-transparent black also comes back unchanged, because it is rated as if it were solid. The accent colour itself comes back too, and text in it is invisible. These colours should give black, so that the text stays readable. White must still be kept, and the contrast ratios of opaque colours must not change.

TextOnAccent makes two decisions. It asks whether the wanted colour is darker than kAccentColor, and it asks whether the contrast between the two is below kReadable, which is 4.5. It gives black only when both answers are yes. The contrast question goes through ContrastRatio and therefore uses relative luminance, but the darkness question uses lightnessF(). That is the HSL lightness, the mean of the largest and the smallest channel, and it says little about how bright a colour looks.

The blue (60, 60, 255) shows the gap. Its HSL lightness is about 0.618, while the accent (77, 127, 230) has about 0.602, so darker is false and the function returns the blue as it is. In luminance the order is reversed: the blue has about 0.114 and the accent about 0.224. The contrast ratio is therefore about 0.274 / 0.164, or 1.7. The function could work that out, but its darkness test vetoes the replacement. Under the new rule the blue is not lighter than the accent and reads too faintly, so the result is black, at about 5.5.

The second gap is alpha. Neither lightnessF() nor the luminance lambda in ContrastRatio looks at it, so black at half opacity is rated as solid black: the ratio comes out at about 5.5, and the colour is kept. On the screen the accent shows through, and the reader sees roughly (38, 64, 115), whose contrast with the accent is only about 2.7. If I judge that mixed colour instead, it is darker than the accent and below 4.5, so the result becomes opaque black.

The smallest gap is equality. The comparison is strict, so the accent colour passed as wanted is not darker than itself and comes back, with a contrast of exactly 1. A fully transparent colour leads to the same picture, since nothing but the accent is visible. Asking whether the colour is lighter, with a strict comparison of luminance, settles both cases: a mix that equals the accent is not lighter, so it gives black.

The luminance formula is locked inside a lambda in ContrastRatio, and TextOnAccent now needs it as well. I move it into an anonymous namespace as RelativeLuminance, with LinearChannel for the sRGB curve, and keep the threshold, the exponent and the weights as they are. ContrastRatio then only adds 0.05 to each luminance and divides the larger sum by the smaller. The arithmetic is the same, so white on black still gives 21, and black on the accent still gives about 5.49. The tests of the main window check both of these values.

The obvious repair would be to swap lightnessF() for luminance outright, but that would lose something. The grey (140, 140, 140) has a lightness of about 0.549, below the accent's, so today it is replaced by black. Its luminance is about 0.262, slightly above the accent's, so a test on luminance alone would keep it at a contrast of about 1.1. IsLighter therefore requires more luminance than the accent and a lightness that is no lower. An opaque colour that gives black today still gives black, and the saturated blues join it.

The other simple repair is to drop the darkness question and give black whenever the contrast is below 4.5. That would turn white into black, since white reaches only about 3.8 on the accent, and the comment in TextOnAccent says that white stays on purpose. The main window passes the Base colour of its interval box's palette, which is probably white in an ordinary light palette, so such a rule would change the usual look of that box. The lighter side therefore keeps its exemption, and I reword the comment to match the new condition.

For the alpha I considered blending inside ContrastRatio. That function treats its two arguments alike, and blending would need one of them to be the background, so its result would start to depend on the order. TextOnAccent knows exactly what lies underneath, so the blend belongs there. PaintedOver returns an opaque colour untouched, which avoids any rounding for the common case, and otherwise mixes each channel in proportion to the alpha. It works on the sRGB values and not on linear light, because I expect ordinary painting to blend in the same way.

The mix is used only for judging. When a colour passes, TextOnAccent returns wanted itself, with its alpha, and not the blended colour, because the blend is opaque and would lose that alpha. Black at 85 percent opacity is a useful check here: its mix still reaches a contrast of about 4.8, so the colour is kept as it was given. When a colour fails, the replacement is opaque black, so the accent cannot show through it.

The channel types need a little care. The channel getters of QColor return float in Qt 6 and qreal in Qt 5, and fromRgbF takes the matching type. I let auto carry that type through the mixing lambda, so neither version needs a narrowing conversion. At an alpha of zero the formula below + (above - below) * alpha gives the background channel exactly, and the comparison with the accent's luminance relies on that.

A test should pin down the blue (60, 60, 255), half-transparent black, a fully transparent colour and the accent itself, all of which should give opaque black. It should also check that opaque black and white come back unchanged, that black at 85 percent opacity keeps its alpha, and that the grey (140, 140, 140) still gives black. The last one matters because it fails if somebody later reduces IsLighter to luminance alone.

@@ -1,7 +1,8 @@
 /*
  * Places, colours and creates widgets for the program's windows. Geometry in twips goes through
  * TwipsSize and TwipsPoint, which use the widget's own logical DPI for each axis, and MakeButton
- * and MakeLabel build on Place.
+ * and MakeLabel build on Place. TextOnAccent judges a text colour as it looks once painted on the
+ * accent, so a translucent one counts as the mix that the reader sees.
  */
 #include "ui/widget_kit.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace parleon {
+
+namespace {
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 for black to 1 for white. Takes the colour as opaque.
+double RelativeLuminance(const QColor& color) {
+  // The weights apply to linear light, so the sRGB curve is undone first.
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The opaque colour that shows where the colour is painted on an opaque background.
+QColor PaintedOver(const QColor& color, const QColor& background) {
+  if (color.alpha() == 255) return color;
+  const auto alpha = color.alphaF();
+  // Gives exactly the background's channel where the colour is fully transparent.
+  const auto mix = [alpha](auto above, auto below) { return below + (above - below) * alpha; };
+  return QColor::fromRgbF(mix(color.redF(), background.redF()),
+                          mix(color.greenF(), background.greenF()),
+                          mix(color.blueF(), background.blueF()));
+}
+
+// Whether the colour is clearly the lighter of two opaque ones; a colour is not lighter than itself.
+bool IsLighter(const QColor& color, const QColor& background) {
+  // Lightness alone takes a strong blue for light, as it is only the mean of the largest and the
+  // smallest channel. Luminance alone lets through middle greys that hardly differ from the accent.
+  return RelativeLuminance(color) > RelativeLuminance(background) &&
+         color.lightnessF() >= background.lightnessF();
+}
+
+}  // namespace
 
 QFont Verdana(double points) {
   QFont font(QStringLiteral("Verdana"));
@@ -48,26 +84,20 @@
 }
 
 double ContrastRatio(const QColor& first, const QColor& second) {
-  const auto luminance = [](const QColor& color) {
-    const auto linear = [](double channel) {
-      // Undoes the sRGB curve, because the weights below apply to linear light.
-      return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
-           0.0722 * linear(color.blueF());
-  };
   // The 0.05 keeps the divisor above zero: white on black gives 1.05 / 0.05 = 21.
-  const double a = luminance(first) + 0.05, b = luminance(second) + 0.05;
+  const double a = RelativeLuminance(first) + 0.05, b = RelativeLuminance(second) + 0.05;
   return std::max(a, b) / std::min(a, b);
 }
 
 QColor TextOnAccent(const QColor& wanted) {
   // The least contrast of text that most readers read with ease.
   constexpr double kReadable = 4.5;
-  const bool darker = wanted.lightnessF() < kAccentColor.lightnessF();
-  // Black on the accent reaches about 5.5. White reaches only about 3.8 but stays, because only
-  // colours darker than the accent are replaced.
-  return darker && ContrastRatio(wanted, kAccentColor) < kReadable ? QColor(Qt::black) : wanted;
+  // The accent shows through a translucent colour, so the mix is judged and not the colour itself.
+  const QColor seen = PaintedOver(wanted, kAccentColor);
+  const bool faint = ContrastRatio(seen, kAccentColor) < kReadable;
+  // Black on the accent reaches about 5.5. White reaches only about 3.8 but stays, because a
+  // colour lighter than the accent is never replaced.
+  return faint && !IsLighter(seen, kAccentColor) ? QColor(Qt::black) : wanted;
 }
 
 void CentreOnScreen(QWidget* window) {
